The StereoFractionalDelay test drives the delay only through its one-sample processSample, so every Pass it exercises ends after a single sample. Pass exists for processing many samples while the delay stays, and that use is not checked here. The test should also run the same input, settings and clear through a Pass kept open between changes, for one and two channels. That output must match the two FractionalDelay objects bit for bit, and ending such a Pass must leave the delay in the same state as sample-by-sample processing. The existing checks stay.

The loop feeds each input sample to ours.processSample and compares the result with the two reference delays by std::memcmp. In StereoFractionalDelay, processSample is a wrapper: it calls startPass, processes one sample in the Pass, and calls finishPass. So the test does exercise Pass, but only in its shortest form, where every value the Pass copied is one sample old at most. The header describes Pass as the way to process while the delay stays, which means many samples between startPass and finishPass, and this test never does that.

The difference matters because a Pass carries its own copies of the write index, the last output, the coefficient, the ring size and the pointer to the frames. With one sample per Pass, all of these are refreshed from the delay before each sample. A mistake that shows only when a Pass lives longer, such as a read position computed once in startPass and not moved afterwards, would give correct results in the present loop and wrong ones in a block. I know of no such mistake in Pass today. This is a gap in the check, not a defect in the delay.

I want a second StereoFractionalDelay, held, that receives the same allocate, setDelay and clear calls as ours but keeps one Pass open until one of those changes comes. Running it inside the existing loop gives it the same noise, the same steps, the same glide and the same clear without writing that schedule twice. A separate test would have to repeat the schedule or move it into a shared helper. Cutting the input into blocks of uneven length would also work, but the delay changes here fall on particular samples, so ending the Pass exactly at a change is simpler and gives the longest passes the schedule allows.

The order around a change is the delicate part. A setDelay may grow the ring, and an open Pass would then keep a frames pointer into storage that may have been released. A clear zeros the stored last output, but a Pass finished after the clear would write its old copy back. So the Pass has to be finished before held.setDelay and before held.clear, and a new one started afterwards. Both changes in the loop need this, and the last open Pass has to be finished once the loop is over.

Take a ring of 102 frames, which is probably what 100 allocated samples give, with writeIndex at 2. Under the present lines the next three samples use three passes, which write frames 1, 0 and 101, and each Pass decrements the index once. With held, and no change in between, one Pass makes all three writes and itself wraps from 0 to 101. Its reads likewise move along with its own index instead of an index fetched again from the delay.

The glide shows the other extreme. From i = 12001 to i = 13999 the delay is set after every sample, starting at 10.037, so held also gets passes of one sample there. That is right, because a Pass is meant for a delay that stays. The glide then checks that finishing, setting and starting again in quick succession agrees with the reference, while the stretches without changes check the long passes.

For the output I compare held with expected, the reference values, rather than with the output of ours. If ours and held shared an error, comparing them with each other would hide it. The mono case follows the existing convention: the right lane receives 0.0f as input and is compared as 0.0f.

Matching output alone does not show that finishPass hands everything back. So whenever a Pass ends I also compare writeIndex, both lanes of lastOutput and the stored frames with those of ours. Comparing with ours is sensible here because both objects have the same layout and have received the same samples and settings, whereas the reference keeps two separate buffers. The comparison has to happen before ours is cleared or set, since at that moment both objects have processed the same number of samples. The two last outputs are compared by their bits, as the samples already are.

I count differing samples and differing states instead of asserting at each one, which is how the loop already treats differing. A broken Pass would otherwise print a failure for each of the many glide steps. At the end all counts must be 0. The checks of ours stay as they are, including delay time, capacity and storage size after each setting, and the input built for ours is given a name so that both delays demonstrably receive the same pair. What the header comment says about the test has to mention the second delay.

@@ -3,6 +3,10 @@
  * objects set alike, for one and two channels. Each sample is processed before any new delay is
  * set, so a change takes effect from the next sample. After each setting, delay time, capacity and
  * storage size are checked against the reference.
+ *
+ * A second StereoFractionalDelay gets the same calls, but processes through one Pass kept open
+ * until the next setting or clear. Its output must have the same bits too, and each Pass must
+ * leave it in the state that processing sample by sample leaves.
  */
 #include "DifferentialSupport.h"
 #include "engine/FractionalDelay.h"
@@ -32,6 +36,27 @@
             delay.line->allocate (allocated);
         ours.allocate (allocated);
 
+        // Gets the same calls as ours, but keeps a Pass open while the delay stays.
+        StereoFractionalDelay held;
+        held.allocate (allocated);
+        auto pass = held.startPass();
+        int heldDiffering = 0, differingStates = 0;
+
+        // Ends the open Pass and compares the state it leaves with that of ours. Call it before
+        // ours is set or cleared, while both have processed the same samples.
+        const auto finishHeldPass = [&]
+        {
+            held.finishPass (pass);
+
+            const float expectedLast[] = { ours.lastOutput.left(), ours.lastOutput.right() };
+            const float actualLast[] = { held.lastOutput.left(), held.lastOutput.right() };
+
+            if (held.writeIndex != ours.writeIndex
+                || std::memcmp (expectedLast, actualLast, sizeof (expectedLast)) != 0
+                || held.frames != ours.frames)
+                ++differingStates;
+        };
+
         // The steps include a negative delay, values just past the 100 allocated samples and one
         // far past it.
         const float steps[] = { 20.0f, 0.3f, -0.4f, 2.5f, 3.7f, 50.61f, 101.0f, 102.5f, 104.0f, 5000.0f, 7.0f, 0.0f };
@@ -51,9 +76,14 @@
             else if (i > 12000 && i < 14000)
                 delay = 10.0f + static_cast<float> (i - 12000) * 0.037f;
 
-            // Both sides clear at sample 15000.
+            // All delays clear at sample 15000. The open Pass ends first: finished after the
+            // clear, it would bring its last output back.
             if (i == 15000)
             {
+                finishHeldPass();
+                held.clear();
+                pass = held.startPass();
+
                 for (auto& line : reference)
                     line.clear();
                 ours.clear();
@@ -62,15 +92,26 @@
             const auto left = input.getSample (0, i);
             // In mono the right sample reads channel 0, but it is compared as 0.
             const auto right = input.getSample (channels - 1, i);
-            const auto pair = ours.processSample (channels == 2 ? SamplePair (left, right) : SamplePair (left, 0.0f));
+            const auto frame = channels == 2 ? SamplePair (left, right) : SamplePair (left, 0.0f);
+            const auto pair = ours.processSample (frame);
+            const auto heldPair = pass.processSample (frame);
             const float expected[] = { reference[0].processSample (left), channels == 2 ? reference[1].processSample (right) : 0.0f };
             const float actual[] = { pair.left(), channels == 2 ? pair.right() : 0.0f };
+            const float heldActual[] = { heldPair.left(), channels == 2 ? heldPair.right() : 0.0f };
 
             if (std::memcmp (expected, actual, sizeof (expected)) != 0)
                 ++differing;
 
+            if (std::memcmp (expected, heldActual, sizeof (expected)) != 0)
+                ++heldDiffering;
+
             if (delay >= -0.5f)
             {
+                // The setting may move the ring's storage, so the Pass is started anew.
+                finishHeldPass();
+                held.setDelay (delay);
+                pass = held.startPass();
+
                 for (auto& line : reference)
                     line.setDelay (delay);
                 ours.setDelay (delay);
@@ -83,6 +124,10 @@
             }
         }
 
+        finishHeldPass();
+
         EXPECT_EQ (differing, 0);
+        EXPECT_EQ (heldDiffering, 0);
+        EXPECT_EQ (differingStates, 0);
     }
 }
